When a configuration request fails, the controller asks the same address again immediately. If the service is restarting or the connection is only just coming up, the second attempt usually meets the same fault, and the run falls back to the local copy for no good reason.

Add an optional number in the deployment settings, `configRetryDelaySeconds`, that sets how many real seconds to wait before the second attempt. A missing, zero or negative value must keep today's immediate retry. Limit the wait to 30 seconds, so that a mistyped value cannot hold up start-up for long.

In `GetRequest`, a first failure is handled inside the branch where `aPI_Variables.numOfFailedApiRequestRetries` is at most 0. That branch logs the error, refreshes the timeout, sets the count to 1 and continues the loop, so the second request starts in the same resumption of the routine that saw the first one fail. This does little for a fault that lasts a second or two. A refused connection typically comes back quickly, so both attempts can be used up almost at once and the callback gets no record.

The routine is already a coroutine, so a pause fits where the retry is decided. I read the delay through `bw::AppSettings::Number`, as this controller already does for its other numeric settings, and await `bw::RealSeconds` before the loop continues. I choose real seconds over game seconds because game time stands still while the time scale is 0, and a configuration request should not depend on that. Raising the number of retries would be the other obvious option, but the count is documented as 0 or 1, and more immediate attempts would not give the service any time to recover.

The default has to be exactly today's behaviour. I therefore skip the wait entirely when the delay is not above zero, instead of awaiting zero seconds. Even an await of zero seconds suspends the routine, and the scheduler would probably resume it only in a later frame. That would shift the second request for every deployment that never asked for a pause, and existing tests that count frames could notice.

The value is clamped between 0 and 30. The lower end turns a negative number into no pause. The upper end matters because start-up probably waits for the configuration to settle, and someone could easily write milliseconds by mistake. The clamp also runs before the cast to `float`, so a huge setting never reaches that conversion.

The order of statements in the retry branch needs care, because the retry count is shared by all requests of the controller. If I set it to 1 before the pause, another request that fails during the pause would find 1, give up without its own retry and put the count back to 0. The first request could then fail its second attempt, find 0 and retry yet again. So the pause comes first, and the timeout and the count are set after it. The count then becomes 1 immediately before the second attempt, as it does today. Requests that overlap during a second attempt can still affect each other as they do now, and I leave that alone.

Two example settings show the difference. With `configRetryDelaySeconds` at 2, the present lines ignore the setting and start the second request at once; the new lines log the pause, wait 2 real seconds and then loop. With the default timeout of 5 seconds, two attempts that both time out then take about 12 seconds in total instead of about 10. With the setting at 2000, the new lines wait 30 seconds, and with -1 or no setting they go straight on as before.

If the object is deactivated or destroyed during the pause, the routine stops and the callback does not run. The same already holds while a request is in flight. No request of this routine is outstanding during the pause, so there is nothing extra to cancel. The comments that describe the retry as happening at once need correcting along with the code. The class description in the header also speaks of one immediate retry; that stays true by default, but it deserves a mention of the setting later.

A test should use an address that refuses connections and a delay of 2. It should step the world by less than 2 real seconds after the first failure and check that the controller has not settled and that no request is pending. After stepping past the delay, it should see the second attempt and then the fallback. A second case without the setting should pin the immediate retry, and a third with an oversized value should pin the 30-second limit.

@@ -3,7 +3,9 @@
  * copy or the defaults, and hands the outcome to the configuration manager. Start chooses the
  * addresses and the mode, Initialize_KV_API launches the GetRequest routine, and the routine's
  * callback settles jsonObject. The retry count, the timeout and the last body live in
- * aPI_Variables, which every request of this controller shares.
+ * aPI_Variables, which every request of this controller shares. The deployment setting
+ * configRetryDelaySeconds puts a pause before the second attempt of a failed request; without it
+ * the second attempt follows at once.
  */
 #include "game/persistence/KV_JSON_Controller.h"
 
@@ -27,6 +29,19 @@
 namespace {
 constexpr double kDefaultTimeoutSeconds = 5;
 constexpr double kDefaultMaxBodyBytes = 1 << 20;
+constexpr double kDefaultRetryDelaySeconds = 0;
+// The configuration is not settled during the pause, so a mistyped setting (milliseconds, say) must
+// not hold it up for long.
+constexpr double kMaxRetryDelaySeconds = 30;
+
+// The pause before the second attempt, in real seconds; 0 means no pause.
+float RetryDelaySetting(bw::World& world) {
+  double seconds =
+      bw::AppSettings::Number(world, "/configRetryDelaySeconds", kDefaultRetryDelaySeconds);
+  // Clamped before the cast, so a negative setting means no pause and a huge one still fits a
+  // float.
+  return static_cast<float>(std::clamp(seconds, 0.0, kMaxRetryDelaySeconds));
+}
 
 std::string SourceName(APISource source) { return std::string(bw::EnumName(source)); }
 }  // namespace
@@ -96,10 +111,12 @@
 }
 
 // Each way out calls the callback once, with a record or with none. With the count at 0, a first
-// failure sets it to 1 and loops; a second failure sets it back to 0 and reports none, so the next
-// request again has its one retry.
+// failure waits for the configured pause, if any, sets the count to 1 and loops; a second failure
+// sets it back to 0 and reports none, so the next request again has its one retry. A routine
+// stopped during the pause does not call the callback, just like one stopped during a request.
 bw::Routine KV_JSON_Controller::GetRequest(RecordCallback callback) {
-  // A failed attempt is tried once more, at once; a loop rather than a routine that starts itself.
+  // A failed attempt is tried once more, at once unless a pause is configured; a loop rather than
+  // a routine that starts itself.
   for (;;) {
     Current_URL = Current_API_URL == API_URL::LocalServer_DontUse ? LocalServerPath : GitPath;
     if (Current_URL.empty()) {
@@ -147,6 +164,14 @@
     }
     if (aPI_Variables.numOfFailedApiRequestRetries <= 0) {
       bw::Log::Info("[KV] request failed, trying once more: ", response.errorText);
+      // Without a pause there is no co_await at all, so the second attempt starts right here and
+      // not in a later frame. Real seconds, since game time may be held.
+      if (const float pause = RetryDelaySetting(world()); pause > 0) {
+        bw::Log::Info("[KV] the second attempt starts in ", pause, " s");
+        co_await bw::RealSeconds(pause);
+      }
+      // The count is shared, so it is set after the pause: another request that fails meanwhile
+      // must not take this one's retry for its own.
       aPI_Variables.timeout = static_cast<float>(TimeoutSetting());
       aPI_Variables.numOfFailedApiRequestRetries = 1;
       continue;
